Looking up a bare library name reads the /etc/ld.so.conf configuration even when the library sits in the working folder or in an LD_LIBRARY_PATH folder, which take precedence. Such lookups should skip that file work, with the same search order and the same result.

LocalizarBiblioteca fills pastas completely before it tests a single folder. The call to PastasDoLdSoConf runs as soon as the higher-priority folders are in the vector, and the loop that calls BibliotecaCandidata comes only at the end. PastasDoLdSoConf probably opens the configuration file and everything it includes, so a library that matches in the first folder still pays for all of that reading. The folders that take precedence are where a client library placed beside the program is found, so this is an ordinary case and not a rare one.

I move the folder loop into a local lambda, procurar, and call it twice: once before the configuration is read and once after the remaining folders are appended. Between the calls I clear pastas, so the second pass does not test the first folders again. Caching the parsed configuration would also save work, but the first lookup would still pay for it, and a later change to the configuration would go unseen. Splitting the search keeps no state between calls.

Take the name libfbclient.so.2 with /opt/fb/lib in LD_LIBRARY_PATH, a suitable file there and none in the working folder. Today the configuration is parsed and the function then returns /opt/fb/lib/libfbclient.so.2. With the split it returns the same path without calling PastasDoLdSoConf. For libc.so.6, absent from those first folders, procurar returns an empty string, the configuration is read once as today, and the search goes on through the configured, multiarch and fixed folders in the same order.

A name found nowhere still gives an empty string, because the second procurar call returns one. An empty result can safely mean not found, since every path that procurar builds contains at least a slash. The existing tests already expect a library in an LD_LIBRARY_PATH folder to be found there, and a missing name to give an empty string. Both kinds of check should keep passing unchanged. A test should also pin down that a copy in an LD_LIBRARY_PATH folder wins over one in a system folder, because that precedence now depends on the early return.

@@ -196,6 +196,21 @@
       inicio = fim + 1;
     }
   }
+  // The first candidate in the folders now in pastas, or empty when there is none.
+  const auto procurar = [&]() -> std::string {
+    for (const std::string& pasta : pastas) {
+      // Avoids a doubled slash when the folder already ends with one.
+      const std::string caminho = pasta.back() == '/' ? pasta + nome : pasta + '/' + nome;
+      if (BibliotecaCandidata(caminho))
+        return caminho;
+    }
+    return {};
+  };
+  // These folders come first, so a match here spares reading /etc/ld.so.conf and its includes.
+  const std::string achada = procurar();
+  if (!achada.empty())
+    return achada;
+  pastas.clear();
   PastasDoLdSoConf("/etc/ld.so.conf", pastas, 0);
   const std::string multiarch = SALVABASE_MULTIARCH;
   if (!multiarch.empty()) {
@@ -205,13 +220,7 @@
   for (const char* pasta : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
     pastas.push_back(pasta);
 
-  for (const std::string& pasta : pastas) {
-    // Avoids a doubled slash when the folder already ends with one.
-    const std::string caminho = pasta.back() == '/' ? pasta + nome : pasta + '/' + nome;
-    if (BibliotecaCandidata(caminho))
-      return caminho;
-  }
-  return {};
+  return procurar();
 }
 
 std::string ObterVersaoArquivo(const std::string& arquivo, bool formaCurta)
